The replay comparisons draw the fast and the plain replay on the same default number of threads. On a one-processor machine the sharing of balls among helper threads is therefore not exercised there. Elsewhere a merging fault could appear in both replays and go unnoticed.

Please check the recorded demo frames, drawn by the fast renderer on each supported number of threads, against the plain renderer on a single thread. Also cover ball counts that change during a run, and balls that meet at equal depths. A failure should name the frame and the thread count. Existing comparisons must keep their checks.

`compare_replays` runs two replays in step and asserts that their buffers agree after every frame. Both are declared as `demo_replay ours_run, theirs_run;`, so both use the constructor's default, which is `default_threads()`. That value comes from `QUORVEX_THREADS` or from the processors that the program may use. The comparison therefore varies the renderer, but it does not vary the thread count.

This matters because a replay does more than call a drawer. With more than one thread, `split_frame` cuts the visible balls into runs, draws the later runs into targets of their own and merges them into the caller's target. That machinery is common to the fast and the plain replay. If it loses a pixel in the same way on both sides, `ours == theirs` still holds.

Two machines show the gap. Where `default_threads()` is 1, both replays keep every ball on the caller's thread, and the merge does not run in this comparison. Where it is 4, both replays may be cut into up to four runs. The cuts depend on how long each item took, so a merge fault may differ between the two sides by luck, but nothing makes sure that it does.

The remedy is a reference that involves no helper at all. I construct one `demo_replay` with 1, which the class documents as keeping every ball on the caller's thread, and I draw it with `plain::draw_shape`. Against it I run replays drawn by `fast::draw_shape`, one for each count from 1 to `most_threads`. With `most_threads` at 4 that makes five replays in step, so the recorded script of 600 frames produces 3000 drawn frames.

I considered giving `compare_replays` a thread count for each side and calling it once per count. That would draw the plain reference again for every count, although its frames are the same each time. It would also complicate a function that already has an optional output for its frames. A separate `compare_thread_counts` draws the reference once per frame, and the existing pair keeps its default threads and all of its checks.

I also considered calling `split_frame::run` directly with random polygons. The replay is the better level, because it is the path the demo itself takes: balls are moved and drawn as items, with the replay's light and each ball's shading range. A direct test would depend on how a helper's drawn area is recorded for loose polygons, and I would have to check that first.

Each replay gets its own `buffers` in the new function. One shared set for the fast replays would probably work, since a frame starts by clearing the frame and the depth buffer. With separate buffers, however, the test does not depend on how that clearing is done, and one replay's leftovers cannot affect another's result. The cost is a few hundred kilobytes.

Pixels alone can miss a ball that was moved wrongly while it was off screen or behind other balls. The items run on the helpers include the movement, so I compare the position of all `numshapes` balls as well, coordinate by coordinate. I compare `visible()` too, because a different number of balls would explain every later difference and is best reported first.

The recorded script is the natural first input, and the demo's own ball file goes with it. The second input is a ball count that changes. `SixteenFineBalls` contains ten presses of button 1 followed by rest frames, so it only ever adds balls. I move the press-and-release pair into `add_presses`, and that test still gets the same 20 frames before it is filled up to 60.

The new script presses button 1 ten times, button 2 twelve times and button 1 six times. That gives 20, 24 and 12 frames, 56 in all, filled up to 80. Starting from the demo's six balls, the count should go to 16, down to 4 and up to 10, provided that mask 2 is the right button, as it probably is. I do not assert those numbers. The fewest and most visible balls are recorded as test properties, so a script that fails to vary the count can be noticed.

The third input aims at ties. A pixel takes only a strictly nearer depth, so the first ball in drawing order keeps a pixel when two are equally near, and the merge has to respect that across runs. Suppose that an early ball on the caller's thread leaves colour 40 at depth 500, and a later ball on a helper leaves colour 72 at depth 500 on the same pixel. One thread keeps 40, whereas a merge that also accepted equal depths would give 72. Balls in ordinary flight may seldom produce this, so the stacked case puts every ball at ball 0's position before each frame. The balls still move by their own speeds afterwards, so equal depths are likely but not certain at any given pixel.

A failure here may not repeat, because the cuts follow measured times. The message therefore names the frame, the number of threads asked for and the number of runs the frame was cut into, followed by the first differing pixel. I say "asked for" because the system may grant fewer threads than requested.

I do not require that a frame is actually cut. A build without threads, or a system that refuses them, is supported, and `split()` may then be null. In that case the run count is taken as 1 and the comparison still holds. The number of frames with more than one run is recorded as `frames_cut`, so a run that exercised no helper can be recognised without failing on a machine where it could not have done better.

What the tests pin down is the contract that the demo's threading documents: sharing out the balls leaves the same colour and depth planes as drawing them one after another. The sphere builder becomes `make_fine_ball`, with the same 24 rings, 48 segments and radius 20, because three tests now use it. The standard headers for `std::function`, `std::unique_ptr` and `std::string` are named directly, as the new code relies on all three.

@@ -1,6 +1,7 @@
 // The fast renderer against the plain renderer: both draw the same polygons,
 // spans, plates and whole demo frames into buffers of their own, which must
-// then agree byte for byte, frame and depth planes.
+// then agree byte for byte, frame and depth planes. Replayed demo frames must
+// also come out the same on every number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,12 +9,17 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 #include "app/quorvex.h"
 #include <quorvex/colour/palclass.h>
 #include "datafiles.h"
 #include "app/replay.h"
+#include "app/split_frame.h"
+#include "app/thread_count.h"
 #include <quorvex/machine/adapter.h>
 #include "read_file.h"
 #include "platform/headless/headless.h"
@@ -423,11 +429,24 @@
 // What the demo reads from the mouse in a frame of the script.
 mouse_input mouse_of(const headless::frame_input& in) { return {static_cast<int8_t>(in.buttons), in.dx, in.dy}; }
 
+// Adds presses of the given buttons to a script, each let go in the frame
+// after it, which also turns the light a little.
+void add_presses(std::vector<headless::frame_input>& script, uint8_t buttons, int times) {
+    for (int n = 0; n < times; ++n) {
+        script.push_back({buttons, 0, 0, false});
+        script.push_back({0, 3, -2, false});
+    }
+}
+
+// A ball at the finest sphere resolution the benchmarks use.
+bool make_fine_ball(shapetype& s) { return make_sphere(s, 24, 48, 20.0f); }
+
 // Runs two replays of the demo in step, one drawn by the fast renderer and
 // one by the plain renderer, and compares every frame and depth buffer.
 void compare_replays(const std::vector<headless::frame_input>& script,
                      const std::function<bool(shapetype&)>& make_shape, const std::string& shape_file,
                      std::vector<std::vector<uint8_t>>* library_frames = nullptr) {
+    // Both on the default number of threads; compare_thread_counts varies it.
     demo_replay ours_run, theirs_run;
     ASSERT_TRUE(ours_run.start(shape_file, make_shape));
     ASSERT_TRUE(theirs_run.start(shape_file, make_shape));
@@ -438,6 +457,55 @@
         ASSERT_TRUE(ours == theirs) << "frame " << f << ": " << first_difference(ours, theirs);
         if (library_frames) library_frames->push_back(ours.frame);
     }
+}
+
+// Runs replays drawn by the fast renderer on 1 to most_threads threads in
+// step with one that the plain renderer draws on the caller's thread alone,
+// and compares every frame, depth buffer and ball position with that one.
+// When stacked, all balls are put in one place before each frame, so that
+// balls drawn by different threads are likely to meet at equal depths.
+void compare_thread_counts(const std::vector<headless::frame_input>& script,
+                           const std::function<bool(shapetype&)>& make_shape, const std::string& shape_file,
+                           bool stacked = false) {
+    demo_replay reference(1);
+    ASSERT_TRUE(reference.start(shape_file, make_shape));
+    std::vector<std::unique_ptr<demo_replay>> runs;
+    for (int threads = 1; threads <= most_threads; ++threads) {
+        runs.push_back(std::make_unique<demo_replay>(threads));
+        ASSERT_TRUE(runs.back()->start(shape_file, make_shape)) << threads << " threads";
+    }
+    auto stack = [](demo_replay& run) {
+        for (int n = 1; n < numshapes; ++n) run.ball(n).position = run.ball(0).position;
+    };
+    std::vector<buffers> ours(runs.size());
+    buffers theirs;
+    int frames_cut = 0, fewest = numshapes, most = 0;
+    for (size_t f = 0; f < script.size(); ++f) {
+        if (stacked) stack(reference);
+        reference.frame(theirs.planes(), mouse_of(script[f]), [](shapetype& s) { plain::draw_shape(s); });
+        fewest = std::min(fewest, reference.visible());
+        most = std::max(most, reference.visible());
+        for (size_t t = 0; t < runs.size(); ++t) {
+            demo_replay& run = *runs[t];
+            if (stacked) stack(run);
+            run.frame(ours[t].planes(), mouse_of(script[f]), [](shapetype& s) { fast::draw_shape(s); });
+            // The cuts follow measured times, so a failure names them.
+            const int parts = run.split() ? run.split()->last_parts() : 1;
+            if (parts > 1) ++frames_cut;
+            const std::string where = "frame " + std::to_string(f) + ", " + std::to_string(t + 1) +
+                                      " threads asked for, " + std::to_string(parts) + " runs";
+            ASSERT_EQ(run.visible(), reference.visible()) << where;
+            ASSERT_TRUE(ours[t] == theirs) << where << ": " << first_difference(ours[t], theirs);
+            for (int n = 0; n < numshapes; ++n) {
+                const auto &a = run.ball(n).position, &b = reference.ball(n).position;
+                ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << where << ": ball " << n << " is elsewhere";
+            }
+        }
+    }
+    // Not every machine grants helper threads: what was covered is only noted.
+    ::testing::Test::RecordProperty("frames_cut", frames_cut);
+    ::testing::Test::RecordProperty("fewest_balls", fewest);
+    ::testing::Test::RecordProperty("most_balls", most);
 }
 }  // namespace
 
@@ -469,13 +537,38 @@
     for (size_t f = 0; f < presented.size(); ++f) ASSERT_EQ(presented[f], replayed[f]) << "frame " << f;
 }
 
+// The recorded frames on each number of threads. The two replays above share
+// one thread count, so a fault in sharing out the balls could be in both.
+TEST(SamePixels, DemoFramesOnEachThreadCount) {
+    auto script = golden_frames_input();
+    ASSERT_EQ(script.size(), 600u);
+    compare_thread_counts(script, nullptr, QUORVEX_TEST_DATA "/ball.s3d");
+}
+
 // All sixteen balls at the finest sphere resolution the benchmarks use.
 TEST(SamePixels, SixteenFineBalls) {
     std::vector<headless::frame_input> script;
-    for (int n = 0; n < 10; ++n) {
-        script.push_back({1, 0, 0, false});
-        script.push_back({0, 3, -2, false});
-    }
+    add_presses(script, 1, 10);
     script.resize(60, {0, 0, 0, false});
-    compare_replays(script, [](shapetype& s) { return make_sphere(s, 24, 48, 20.0f); }, "");
-}
+    compare_replays(script, make_fine_ball, "");
+}
+
+// Balls added, removed and added again, so that the balls are cut into runs
+// anew as their number changes.
+TEST(SamePixels, ChangingBallsOnEachThreadCount) {
+    std::vector<headless::frame_input> script;
+    add_presses(script, 1, 10);
+    add_presses(script, 2, 12);
+    add_presses(script, 1, 6);
+    script.resize(80, {0, 0, 0, false});
+    compare_thread_counts(script, make_fine_ball, "");
+}
+
+// Balls all in one place: where two are equally near, the first in drawing
+// order keeps the pixel, whichever threads drew them.
+TEST(SamePixels, StackedBallsOnEachThreadCount) {
+    std::vector<headless::frame_input> script;
+    add_presses(script, 1, 10);
+    script.resize(40, {0, 0, 0, false});
+    compare_thread_counts(script, make_fine_ball, "", true);
+}
